The conversion command tests judge the folder by file names, or by reading only the output or one input back. A command that emptied an input while cancelling or failing could leave the same names and still pass. After a refusal, a cancel or a successful conversion, the tests should compare the bytes of the files in the folder. They should also cover inputs at the edges of the formats: a gap between two HEX records, a HEX file without data, a binary that needs a second record, and a binary of exactly 65536 bytes.

These tests promise that a cancelled dialog leaves the folder as it was, but `files()` returns only the result of `entryList(QDir::Files)`. The cancel test and the faulty HEX test compare that list with `in.bin` and `in.hex`. A list of names says nothing about what the files hold, so the promise is checked only in part.

An example makes the gap concrete. Suppose a command empties `in.bin` and then the user cancels the save dialog. The folder still lists `in.bin` and `in.hex`, so the present comparison passes. If the comparison carries bytes, `in.bin` maps to an empty array where `01 02 FF` is expected, and the test fails with both the name and the contents in the message.

The other tests have related blind spots. The two conversion tests read back only the output, so they would miss a damaged input or a stray extra file. The test for a binary of 65537 bytes checks the error text and that `saveShown` is 0, but does not look at the folder at all. The test that picks the input as the output reads `in.bin` but not its neighbour.

I want one notion of folder state that all of these tests share. A map from file name to bytes fits, and `contents()` can build it from the same `entryList` call together with `readTestFile`. I choose `std::map` over `QMap` because googletest prints its elements as pairs, so a failure names the file and not just some bytes. The map is also ordered by name, so the remark about the sort order of `QDir` is no longer needed.

The alternative is to keep `files()` and add a `readTestFile` check for each input in every test. That is repetitive, and the next test would easily forget one of the files. A single comparison covers the names, the inputs and the output at once, and it loses nothing that the list of names checks today.

Successful conversions share a pattern: answer both dialogs, run the command, and look at the result. I put it in `expectOutput`, which takes the contents beforehand, puts the expected output into that map and compares it with the folder after the command. Any other change to the listed files then counts as a failure. Because the expectation sits inside a helper, a `SCOPED_TRACE` with the output name tells apart two conversions made in one test.

The tests in which nothing may be written need a reference state. Where the bench is used as built, a second `ConvertBench` holds the same two files, so its `contents()` serves directly. The faulty HEX test and the oversized binary test rewrite an input first, so they have to record the contents after that write and before the command runs. Recording them earlier would make the test's own preparation look like damage.

Next come the inputs. The HEX to binary test has a single record at address 0x0010, so the only fill it sees is the leading run of sixteen 0xFF bytes. A hole between two records is a different situation. With 55 at address 0 and AA at address 4, the expected file is `55 FF FF FF AA`. The record checksums follow by hand: 01 plus 55 gives 56 and therefore AA, while 01, 04 and AA add up to AF and therefore 51.

A HEX file that contains only the end record is the other extreme. The conversion header documents that the image is then 1 byte long and that an address under no record reads 0xFF. So the expected output is one 0xFF byte, not an empty file. This surprises anyone who does not know the rule, which makes it worth stating in a test.

In the other direction, the exact text is pinned only for three bytes, which fit in one record. The round trip of 1000 bytes proves that the data survives, but it does not spell out where a line ends or which address the next one carries. Seventeen bytes are the smallest input that crosses the documented limit of 16 data bytes per line.

For the bytes 00 to 10, the first record has length 10 and address 0000, and its sum is 0x88, so the checksum is 78. The second record is `:0100100010DF`: 01, 10 and 10 add up to 0x21, and 0x100 minus 0x21 is DF. I write both records out literally, since computing them with the shared conversion would only compare it with itself.

The size limit is tested from one side only, because 65537 bytes are refused but nothing shows that 65536 are accepted. A limit that is off by one would go unnoticed and would lock out a full 64 KB image. The largest accepted binary puts its last data record at address FFF0, so I look for `:10FFF000` at the start of a line. Here the whole text may come from `hexTextFromBinary`, since the literal test already pins the record format.

The same test then converts the large HEX file back and expects the original 65536 bytes, which exercises the highest address in both directions. Random bytes suit this better than zeros, because a shifted or repeated record would show up. The shorter round trip can use `expectOutput` for its way back as well, and it then also verifies that `menu.hex`, `shared.hex` and `in.bin` stay as they were.

All of this stays in the tests and changes nothing in the commands. The existing checks on error texts, message boxes, the status bar and dialog counts remain. `contents()` asks for the same `QDir::Files` as `files()` does, so it applies the same selection of files and only adds their bytes. The introductory comment should mention the comparison by bytes, so that the next test uses it too.

@@ -4,7 +4,8 @@
  * input, then shows the save dialog and writes the output. That order is what many of the tests
  * pin down: a bad input is reported before the user is asked for an output name, and a cancelled
  * dialog leaves the folder as it was. Each case builds its own ConvertBench, since dialog settings
- * and files would otherwise carry over.
+ * and files would otherwise carry over. Folders are compared by the bytes of their files and not by
+ * names alone, so that a damaged input shows as well as a missing or an extra file.
  */
 #include "ops/ConvertCommands.h"
 #include "files/HexBinConversion.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FakeWindow.h"
 
 #include <QDir>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,9 @@
     }
     QString openSeen, saveSeen;
 };
+
+// The files of a folder by name, with the bytes each one holds.
+using FolderContents = std::map<QString, QByteArray>;
 
 // A folder with one HEX and one binary input, and a window whose dialogs answer from a script
 // and hold what another command left in them.
@@ -54,8 +59,28 @@
         window.saveDefaultExt = QStringLiteral(".other");
     }
 
-    // QDir sorts by name unless told otherwise, so the tests can compare with a fixed list.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    FolderContents contents() const
+    {
+        FolderContents all;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            all[name] = readTestFile(dir.filePath(name));
+        return all;
+    }
+
+    // Runs the command with both dialogs answered. Afterwards the folder must hold what it held
+    // before and the output, with every other file unchanged.
+    void expectOutput(void (*command)(WindowSeam &), const QString &input,
+                      const QString &outputName, const QByteArray &output)
+    {
+        // Names the conversion in a failure, for the tests that make more than one.
+        SCOPED_TRACE(outputName.toStdString());
+        FolderContents expected = contents();
+        expected[outputName] = output;
+        window.openAnswers = {input};
+        window.saveAnswers = {dir.filePath(outputName)};
+        command(window);
+        EXPECT_EQ(contents(), expected);
+    }
 
     // Declared before the two paths, which are built from it. The folder and everything in it are
     // removed with the bench.
@@ -89,13 +114,10 @@
 TEST(HexToBinCommand, ConvertsThroughTheSharedDialogs)
 {
     ConvertBench bench;
-    bench.window.openAnswers = {bench.hexIn};
-    bench.window.saveAnswers = {bench.dir.filePath("out.bin")};
-    HexToBinCommand(bench.window);
     // The data starts at address 0x0010 while the output file starts at 0, so sixteen bytes of
     // 0xFF fill the gap and the file is 20 bytes long.
-    EXPECT_EQ(readTestFile(bench.dir.filePath("out.bin")),
-              QByteArray(16, '\xFF') + QByteArray("\x10\x11\x12\x13"));
+    bench.expectOutput(HexToBinCommand, bench.hexIn, "out.bin",
+                       QByteArray(16, '\xFF') + QByteArray("\x10\x11\x12\x13"));
     EXPECT_TRUE(bench.window.boxes.empty());
     EXPECT_EQ(bench.window.status[0], QString()) << "the status bar is not touched";
 }
@@ -106,23 +128,62 @@
     // The bytes 03, 02 and 30 add up to 0x35, so the checksum should be CB, while the record says
     // CC. The message names the computed value first, then the one in the file.
     writeTestFile(bench.hexIn, ":03000000020030CC\r\n");
+    const FolderContents before = bench.contents();
     bench.window.openAnswers = {bench.hexIn};
     bench.window.saveAnswers = {bench.dir.filePath("out.bin")};
     EXPECT_EQ(errorOf([&] { HexToBinCommand(bench.window); }),
               "Checksum error in .HEX file\r\r CB <> CC");
     EXPECT_EQ(bench.window.saveShown, 0);
-    EXPECT_EQ(bench.files(), QStringList({"in.bin", "in.hex"}));
+    EXPECT_EQ(bench.contents(), before);
+}
+
+TEST(HexToBinCommand, FillsTheGapBetweenTwoRecords)
+{
+    ConvertBench bench;
+    // One byte at address 0 and one at address 4; no record stores anything at 1 to 3.
+    writeTestFile(bench.hexIn, ":0100000055AA\r\n:01000400AA51\r\n:00000001FF\r\n");
+    bench.expectOutput(HexToBinCommand, bench.hexIn, "out.bin",
+                       QByteArray("\x55\xFF\xFF\xFF\xAA"));
+}
+
+TEST(HexToBinCommand, AFileWithoutDataGivesOneUnusedByte)
+{
+    ConvertBench bench;
+    // Only the end record. The image is never empty: it keeps one byte, under no record.
+    writeTestFile(bench.hexIn, ":00000001FF\r\n");
+    bench.expectOutput(HexToBinCommand, bench.hexIn, "out.bin", QByteArray(1, '\xFF'));
 }
 
 TEST(BinToHexCommand, ConvertsThroughTheSharedDialogs)
 {
     ConvertBench bench;
-    bench.window.openAnswers = {bench.binIn};
-    bench.window.saveAnswers = {bench.dir.filePath("out.hex")};
-    BinToHexCommand(bench.window);
     // The sum 03 + 01 + 02 + FF is 0x105; its low byte 05 gives the checksum FB.
-    EXPECT_EQ(readTestFile(bench.dir.filePath("out.hex")),
-              QByteArray(":030000000102FFFB\r\n:00000001FF\r\n"));
+    bench.expectOutput(BinToHexCommand, bench.binIn, "out.hex",
+                       QByteArray(":030000000102FFFB\r\n:00000001FF\r\n"));
+}
+
+TEST(BinToHexCommand, StartsANewRecordAfterSixteenBytes)
+{
+    ConvertBench bench;
+    // Seventeen bytes, 00 to 10, are the fewest that need a second record. It starts at address
+    // 0x0010 and holds the last byte alone.
+    writeTestFile(bench.binIn, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F10"));
+    bench.expectOutput(BinToHexCommand, bench.binIn, "out.hex",
+                       QByteArray(":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                                  ":0100100010DF\r\n"
+                                  ":00000001FF\r\n"));
+}
+
+TEST(BinToHexCommand, TakesTheLargestInputAHexFileCanAddress)
+{
+    ConvertBench bench;
+    // 65536 bytes use every 16-bit address, so the last data record starts at 0xFFF0.
+    const QByteArray binary = randomBytes(65536, 11);
+    writeTestFile(bench.binIn, binary);
+    bench.expectOutput(BinToHexCommand, bench.binIn, "out.hex", hexTextFromBinary(binary));
+    EXPECT_TRUE(readTestFile(bench.dir.filePath("out.hex")).contains("\r\n:10FFF000"));
+    // The way back has to reach the highest address too.
+    bench.expectOutput(HexToBinCommand, bench.dir.filePath("out.hex"), "back.bin", binary);
 }
 
 TEST(BinToHexCommand, RefusesAnInputTooLargeBeforeTheSaveDialog)
@@ -130,10 +191,12 @@
     ConvertBench bench;
     // One byte more than the 65536 that the 16-bit address of a HEX record can reach.
     writeTestFile(bench.binIn, QByteArray(65537, '\0'));
+    const FolderContents before = bench.contents();
     bench.window.openAnswers = {bench.binIn};
     bench.window.saveAnswers = {bench.dir.filePath("out.hex")};
     EXPECT_EQ(errorOf([&] { BinToHexCommand(bench.window); }),
               str(S::BinTooLargeForHex).arg(bench.binIn).arg(65537).toStdString());
+    EXPECT_EQ(bench.contents(), before);
     EXPECT_EQ(bench.window.saveShown, 0);
 }
 
@@ -150,7 +213,8 @@
             EXPECT_EQ(bench.window.openShown, 1);
             // A cancelled open dialog must end the command at once, with no save dialog after it.
             EXPECT_EQ(bench.window.saveShown, cancelOpen ? 0 : 1);
-            EXPECT_EQ(bench.files(), QStringList({"in.bin", "in.hex"}));
+            // A new bench holds the two inputs as they were before the command.
+            EXPECT_EQ(bench.contents(), ConvertBench().contents());
         }
     }
 }
@@ -170,10 +234,7 @@
 
     // The way back takes the file just written. Its data starts at address 0, so no fill is added
     // and exactly the 1000 original bytes have to return.
-    bench.window.openAnswers = {bench.dir.filePath("menu.hex")};
-    bench.window.saveAnswers = {bench.dir.filePath("back.bin")};
-    HexToBinCommand(bench.window);
-    EXPECT_EQ(readTestFile(bench.dir.filePath("back.bin")), binary);
+    bench.expectOutput(HexToBinCommand, bench.dir.filePath("menu.hex"), "back.bin", binary);
 }
 
 TEST(BinToHexCommand, ChoosingTheInputAsOutputLeavesItUntouched)
@@ -188,6 +249,8 @@
     // Opening the output for writing would empty the input, so the refusal has to come before
     // that; the three bytes still being there shows it did.
     EXPECT_EQ(readTestFile(bench.binIn), QByteArray("\x01\x02\xFF", 3));
+    // Nor may the refusal leave another file behind or touch the HEX input beside it.
+    EXPECT_EQ(bench.contents(), ConvertBench().contents());
 }
 
 } // namespace
